The enumeration name tests list the stored names in order, but never say which value each name belongs to. If someone reorders an enumeration and leaves its names alone, the tests still pass, while "technical" in an existing box starts to read as another tone. The list for FailureType is also out of date: it has five names, and the program declares eleven.

Please make the tests tie each stored name to the value it stands for, when writing and when reading back, for the enumerations covered here, and bring the FailureType expectations up to date.

The purpose of these tests is stated in the comment above StoredNames: boxes and files written by earlier versions hold these names, so they must not move. The table, however, only records a QStringList per enumeration plus an optional fallback. It says what the names are and in which order, but not which enumerator each name stands for.

That gap matters because of how enumNames works. The helper all<E>() does not list declared enumerators; it casts the indices from 0 up to the number of names. The helper name() uses the value as an index into the same array. So in EachValueHasItsStoredName, values[i] is simply E(i), its name is the i-th declared name, and the test compares that with the i-th expected name. The enumerator identifiers never take part.

ToneLevel shows the consequence. It is declared as technical, explained with the names "technical", "explained". Suppose somebody swaps the two enumerators and leaves the names alone. Then E(0) is explained, name(E(0)) is "technical", and expected[0] is "technical", so the present check is satisfied. Yet a profile stored as "technical" now reads back as ToneLevel::explained, which is precisely the kind of silent move the comment warns about.

The other two tests do not help. EveryNameReadsBackAsItsValue starts from all<E>(), turns the value into a name and reads it back, so it proves the round trip is consistent with itself, whatever the enumerators are called. The fallback test compares an enumerator with an enumerator: after the swap an unknown tone still gives explained, and that is what the table expects.

There is a second, more immediate problem in the same table. The FailureType entry holds networkTimeout, rateLimited, invalidResponse, noApiKey and unknown. The enumeration now declares eleven values, with keyRefused, modelNotFound, badRequest, serverError, networkUnreachable and unsupportedLocation between noApiKey and unknown. With the present lines, names<FailureType>() has eleven entries against five, so both the list comparison and the size assertion cannot hold. The expectation is what is stale here, since the declaration has a name for each of its eleven values.

The natural fix is to make each table entry a pair of value and name. I introduce a small aggregate, StoredName, with the members value and name, and let StoredNames hold a QList of them. I prefer this to std::pair because entry.value and entry.name read better in the checks than first and second. The fallback member stays as it is.

I considered keeping the string lists and adding a second list of enumerators beside each one. That would give the same information, but two parallel lists can drift apart, and a reader would have to count positions to see that unsupportedLocation belongs to the tenth name. Putting the value next to its name makes a mismatch visible in the table itself, which also helps with entries such as promptFirst and "prompt-first", where the identifier and the text differ.

Writing the enumerators out with their full qualification would make the longer tables hard to read. Each specialization therefore begins with a using enum declaration, which is scoped to that function. That matters because several enumerations share identifiers: warning, failed, info and unknown each appear in more than one table. The file already relies on C++20 through its requires expressions, so this raises no new language requirement.

In EachValueHasItsStoredName I take all<E>() and names<E>() once, assert that both have as many entries as the table, and then compare position by position. There are three checks per position: the value is the expected enumerator, the declared name is the expected text, and name() of the value gives that text. The size assertions come first so that indexing cannot run past a shorter list. For the swapped ToneLevel, values[0] is explained while the table says technical, so the first of the three checks now fails.

Calling name() on values[i] rather than on the enumerator from the table is deliberate. name() indexes an array without a bounds check, so an enumerator pushed beyond the last name would make the test itself read out of range. Values that come from all<E>() always lie within the names, and the comparison with the table's enumerator reports the drift safely.

For reading back, the loop now goes over the table instead of all<E>(). It checks that find() on the literal stored name gives the recorded enumerator, and the same for fromName() where the enumeration has a fallback. This loses nothing from the old round trip: the first test already requires the table to match all<E>() and name() entry by entry, so the two together imply it. After the swap, find<ToneLevel>("technical") returns explained, the table says technical, and this test fails too.

An enumerator inserted in the middle without a name is caught as well. If a new value were placed before fullAccess in ActionMode, fullAccess would become 2, while position 1 of the table still expects it, so the comparison at that position fails. What remains out of reach is a new enumerator appended after the last one with no name, because all<E>() stops at the last name and the language offers no way to count enumerators. I accept that limit rather than build something elaborate around it.

Scoped enumerations have no readable form in test output by default, so a failed comparison of two values would probably print little more than raw bytes. I therefore attach the stored name to the checks that compare values. The message then says which entry is wrong, and the typed suite already tells which enumeration it is.

The unknown-name test needs only a small adaptation, since the first entry is now a pair and the text has to be taken from its name member. Its near misses and fallback expectations stay the same. For FailureType the first name is still "networkTimeout" and the fallback is still unknown, so the longer table does not alter what that test expects. The comment above the table also has to say that the values are written out and why, because otherwise someone could later reduce the entries to bare names and reopen the gap.

@@ -18,69 +18,104 @@
 
 namespace {
 
-// What every enumeration is written as, in the order of its values, and what an unknown name
-// reads as. Boxes and files written by earlier versions hold these names: they must not move.
+// The values of an enumeration, in order, each beside the name it is written as, and what an
+// unknown name reads as. Boxes and files written by earlier versions hold these names: they must
+// not move. The values are spelled out so that a reordered enumeration does not go unnoticed.
+template <typename E> struct StoredName {
+    E value;
+    QString name;
+};
 template <typename E> struct StoredNames {
-    QStringList names;
+    QList<StoredName<E>> names;
     std::optional<E> fallback;
 };
 template <typename E> StoredNames<E> stored();
 
 template <> StoredNames<ModelEffort> stored() {
-    return {{"fast", "balanced", "deep"}, ModelEffort::balanced};
+    using enum ModelEffort;
+    return {{{fast, "fast"}, {balanced, "balanced"}, {deep, "deep"}}, balanced};
 }
 template <> StoredNames<ActionMode> stored() {
-    return {{"promptOnly", "fullAccess", "autoEdit"}, ActionMode::promptOnly};
+    using enum ActionMode;
+    return {{{promptOnly, "promptOnly"}, {fullAccess, "fullAccess"}, {autoEdit, "autoEdit"}},
+            promptOnly};
 }
 template <> StoredNames<ExperienceLevel> stored() {
-    return {{"vibe-coder", "prompt-first", "developer"}, ExperienceLevel::promptFirst};
+    using enum ExperienceLevel;
+    return {{{vibeCoder, "vibe-coder"}, {promptFirst, "prompt-first"}, {developer, "developer"}},
+            promptFirst};
 }
 template <> StoredNames<ProjectFocus> stored() {
-    return {{"client-sites", "saas", "personal", "mobile"}, ProjectFocus::personal};
+    using enum ProjectFocus;
+    return {{{clientSites, "client-sites"}, {saas, "saas"}, {personal, "personal"},
+             {mobile, "mobile"}}, personal};
 }
 template <> StoredNames<ToneLevel> stored() {
-    return {{"technical", "explained"}, ToneLevel::explained};
+    using enum ToneLevel;
+    return {{{technical, "technical"}, {explained, "explained"}}, explained};
 }
 template <> StoredNames<SyncEventType> stored() {
-    return {{"analysisCreated", "projectLinked"}, SyncEventType::analysisCreated};
+    using enum SyncEventType;
+    return {{{analysisCreated, "analysisCreated"}, {projectLinked, "projectLinked"}},
+            analysisCreated};
 }
 template <> StoredNames<SyncEventStatus> stored() {
-    return {{"pending", "flushed", "failed"}, SyncEventStatus::pending};
+    using enum SyncEventStatus;
+    return {{{pending, "pending"}, {flushed, "flushed"}, {failed, "failed"}}, pending};
 }
 template <> StoredNames<ProjectAuditSeverity> stored() {
-    return {{"info", "warning", "high"}, ProjectAuditSeverity::info};
+    using enum ProjectAuditSeverity;
+    return {{{info, "info"}, {warning, "warning"}, {high, "high"}}, info};
 }
 template <> StoredNames<ProjectAuditCategory> stored() {
-    return {{"security", "bug", "accessibility", "responsive"}, ProjectAuditCategory::bug};
+    using enum ProjectAuditCategory;
+    return {{{security, "security"}, {bug, "bug"}, {accessibility, "accessibility"},
+             {responsive, "responsive"}}, bug};
 }
 template <> StoredNames<FailureType> stored() {
-    return {{"networkTimeout", "rateLimited", "invalidResponse", "noApiKey", "unknown"},
-            FailureType::unknown};
+    using enum FailureType;
+    return {{{networkTimeout, "networkTimeout"}, {rateLimited, "rateLimited"},
+             {invalidResponse, "invalidResponse"}, {noApiKey, "noApiKey"},
+             {keyRefused, "keyRefused"}, {modelNotFound, "modelNotFound"},
+             {badRequest, "badRequest"}, {serverError, "serverError"},
+             {networkUnreachable, "networkUnreachable"},
+             {unsupportedLocation, "unsupportedLocation"}, {unknown, "unknown"}}, unknown};
 }
 template <> StoredNames<ScreenPictureConsent> stored() {
-    return {{"ask", "allowed", "declined"}, ScreenPictureConsent::ask};
+    using enum ScreenPictureConsent;
+    return {{{ask, "ask"}, {allowed, "allowed"}, {declined, "declined"}}, ask};
 }
 // Written only (traces, command output): no fallback.
 template <> StoredNames<VerificationStatus> stored() {
-    return {{"skipped", "verified", "corrected", "unavailable"}, std::nullopt};
+    using enum VerificationStatus;
+    return {{{skipped, "skipped"}, {verified, "verified"}, {corrected, "corrected"},
+             {unavailable, "unavailable"}}, std::nullopt};
 }
 template <> StoredNames<ResponseQualityStatus> stored() {
-    return {{"passed", "warning", "failed"}, std::nullopt};
+    using enum ResponseQualityStatus;
+    return {{{passed, "passed"}, {warning, "warning"}, {failed, "failed"}}, std::nullopt};
 }
 template <> StoredNames<ServiceStatus> stored() {
-    return {{"unknown", "healthy", "degraded", "unconfigured", "notUsed"}, std::nullopt};
+    using enum ServiceStatus;
+    return {{{unknown, "unknown"}, {healthy, "healthy"}, {degraded, "degraded"},
+             {unconfigured, "unconfigured"}, {notUsed, "notUsed"}}, std::nullopt};
 }
 template <> StoredNames<ProductHealthSeverity> stored() {
-    return {{"ok", "info", "warning", "critical"}, std::nullopt};
+    using enum ProductHealthSeverity;
+    return {{{ok, "ok"}, {info, "info"}, {warning, "warning"}, {critical, "critical"}},
+            std::nullopt};
 }
 template <> StoredNames<ProductHealthArea> stored() {
-    return {{"ai", "privacy"}, std::nullopt};
+    using enum ProductHealthArea;
+    return {{{ai, "ai"}, {privacy, "privacy"}}, std::nullopt};
 }
 template <> StoredNames<BackendSyncMode> stored() {
-    return {{"localOnly", "cloudReady"}, std::nullopt};
+    using enum BackendSyncMode;
+    return {{{localOnly, "localOnly"}, {cloudReady, "cloudReady"}}, std::nullopt};
 }
 template <> StoredNames<IntentClarity> stored() {
-    return {{"clear", "vague", "veryVague"}, std::nullopt};
+    using enum IntentClarity;
+    return {{{clear, "clear"}, {vague, "vague"}, {veryVague, "veryVague"}}, std::nullopt};
 }
 
 template <typename E> class EnumNamesTest : public testing::Test {};
@@ -94,27 +129,32 @@
 
 TYPED_TEST(EnumNamesTest, EachValueHasItsStoredName) {
     using E = TypeParam;
-    const QStringList expected = stored<E>().names;
-    EXPECT_EQ(enumNames::names<E>(), expected);
+    const QList<StoredName<E>> expected = stored<E>().names;
+    const QStringList names = enumNames::names<E>();
     const QList<E> values = enumNames::all<E>();
+    ASSERT_EQ(names.size(), expected.size());
     ASSERT_EQ(values.size(), expected.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(enumNames::name(values[i]), expected[i]);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i].value) << expected[i].name.toStdString();
+        EXPECT_EQ(names[i], expected[i].name);
+        EXPECT_EQ(enumNames::name(values[i]), expected[i].name);
+    }
 }
 
 TYPED_TEST(EnumNamesTest, EveryNameReadsBackAsItsValue) {
     using E = TypeParam;
-    for (E value : enumNames::all<E>()) {
-        EXPECT_EQ(enumNames::find<E>(enumNames::name(value)), value);
+    const QList<StoredName<E>> expected = stored<E>().names;
+    for (const StoredName<E>& entry : expected) {
+        EXPECT_EQ(enumNames::find<E>(entry.name), entry.value) << entry.name.toStdString();
         if constexpr (requires { EnumNames<E>::fallback; }) {
-            EXPECT_EQ(enumNames::fromName<E>(enumNames::name(value)), value);
+            EXPECT_EQ(enumNames::fromName<E>(entry.name), entry.value) << entry.name.toStdString();
         }
     }
 }
 
 TYPED_TEST(EnumNamesTest, UnknownNamesGiveTheFallback) {
     using E = TypeParam;
-    const QString first = stored<E>().names.first();
+    const QString first = stored<E>().names.first().name;
     // Names match exactly: case, spacing and near misses are unknown.
     for (const QString& unknown : {QString(), QStringLiteral("nonsense"), first.toUpper(),
                                    first + QLatin1Char(' '), first.left(first.size() - 1)}) {
